Make SIGTSTP handling cope with what follows the request. Today the terminal is given back before the process stops, but when the system does not let it stop (an orphaned process group, for example a terminal window that runs the program without a shell), the program runs on and the screen is not taken again. Also, if a stop signal has already come, time spent suspended by SIGTSTP uses up the grace period, so after a long suspension the UI thread is cut off as soon as the process continues. The screen should come back when no stop happens, and that suspended time should not count against the grace period.

The signal thread answers SIGTSTP by calling `stop_process`, which runs the `step_aside` hook, restores the default action and raises the signal at itself. The loop then goes straight back to `next_signal`. Two things that matter are lost on the way: whether the process stopped at all, and how long it was stopped.

The first loss concerns the screen. The only thing that runs `take_back` in the loop is a SIGCONT. That works when a shell stops and later continues the process. POSIX, however, discards the default stop of SIGTSTP for a process in an orphaned process group. In that case `raise` returns at once, nobody sends a SIGCONT, and the terminal stays given back while the program is still running.

The second loss concerns the grace period. Once a stop signal has come, `deadline` is a fixed `steady_clock` time point. That clock keeps running while the process is stopped, but the UI thread does not. A suspension therefore eats time that the UI thread was meant to have for ending the run loop and restoring the terminal in the ordinary way.

Take the default grace of 5 seconds, which `main.cpp` uses because it passes no argument. SIGTERM arrives at second 0, so the deadline is second 5. SIGTSTP arrives at second 1, and the shell continues the process at second 61. Under the present lines, `left` is clamped to zero. The pending SIGCONT is still taken by the zero wait and `take_back` runs, but the next call returns 0 and the loop goes to `last_words`. With the suspended time added back, the deadline moves by about 60 seconds to roughly second 65, and the UI thread still has about 4 seconds.

For the other case, suppose the program leads its own session in a terminal window and gets a SIGTSTP with no stop signal before it. Today `step_aside` runs, `raise` has no effect, and the loop blocks in `sigwait` without `take_back` having run. With the new lines, `stop_process` returns an empty optional and the loop runs `take_back` immediately.

I need a reliable way to tell the two outcomes apart. The elapsed time alone is not enough, because a stop that is continued very quickly looks the same as no stop. The signal rules give a better answer: generating a stop signal discards a pending SIGCONT, and continuing the process generates a new one. SIGCONT is in `taken` and stays blocked, so after `raise` returns it is pending exactly when something has continued the process. `sigpending` reads that without consuming the signal, and the loop can still take it as it does today.

That check is also safe when it is wrong. If someone sends a SIGCONT to the process just after a stop that did not happen, I treat it as a stop of almost no length, and the pending SIGCONT runs `take_back` anyway. If `sigpending` fails, I report no stop and `take_back` runs directly. In both cases the screen is asked for again, which is the result that matters.

I considered finding out beforehand whether the process group is orphaned, so that `step_aside` could be skipped. There is no direct call for that question. It would mean examining the parent of each process in the group, and the answer could change before the signal is raised. Looking at the outcome afterwards is shorter and cannot go out of date in that way. Its price is that the terminal is given back briefly even when no stop follows.

For the grace period, the simplest alternative is to start it anew on each SIGCONT. I reject that because a SIGCONT can also reach a process that was never stopped, and each one would then lengthen the wait. Measuring the stop and moving the deadline by that amount keeps the total that the caller asked for. I take the clock readings directly around `unblock` and `raise`, so the time spent in the `step_aside` hook still counts, since the UI thread can run during it.

The length and the deadline now belong together, so I put them into a small `GracePeriod` class with `start`, `extend` and `left`. `extend` has no effect before `start`, which covers the common suspension where no stop signal has come. `left` is empty in that state, and `next_signal` then uses `sigwait` as before. After the start it clamps at zero, as the present expression does, so a passed deadline still lets a pending signal be taken first. The class also makes `std::max` and the clock explicit needs of this file, so I include `<algorithm>` and `<chrono>` directly.

The public interface stays as it is: `take_stop_signals` keeps its milliseconds parameter and wraps it when it starts the thread. A second stop signal still goes to `last_words`, whatever remains of the grace period. A successful stop still gets its `take_back` from the SIGCONT branch, so the hook does not run twice for one suspension. The comment above `stop_process` has to describe the new return value and the case in which the process is not stopped.

Tests need child processes, because the behaviour depends on process groups. One child calls `setsid`, sets counting hooks and receives SIGTSTP; `step_aside` and then `take_back` should each run once without any SIGCONT being sent. A second child stays in the parent's session but in its own group, with a short grace. It gets SIGTERM with the screen up, then SIGTSTP, and is continued only after more than the grace has passed. `give_back` should not run immediately after that, but should still run once the remaining time is over if the UI side does nothing.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -74,50 +76,98 @@
   die_by(signal);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a SIGCONT waits to be taken. Raising a stop signal discards one
+// that waited before, so after a SIGTSTP this tells that the process was
+// continued.
+bool continue_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 // Stops the whole process as SIGTSTP's own action does (the shell sees it
-// stopped by SIGTSTP), with the terminal given back; returns once continued.
-void stop_process() {
+// stopped by SIGTSTP), with the terminal given back; returns once continued,
+// with the time it was stopped. In an orphaned process group the system does
+// not let SIGTSTP stop it: then this returns nothing, at once, and the
+// terminal is still given back.
+std::optional<Clock::duration> stop_process() {
   with_hook(&ScreenHooks::step_aside);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   struct sigaction before {};
   sigaction(SIGTSTP, &plain, &before);
+  const auto since = Clock::now();
   unblock(SIGTSTP);
   ::raise(SIGTSTP);
+  const auto lasted = Clock::now() - since;
+  const bool continued = continue_pending();
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
   sigaction(SIGTSTP, &before, nullptr);
-}
-
-// The next taken signal, or 0 once `deadline` passed.
-int next_signal(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!continued) return std::nullopt;
+  return lasted;
+}
+
+// The time the UI thread gets to end the run loop after a stop signal. The
+// clock goes on while the process is stopped but the UI thread does not, so
+// the time of a stop is added back with extend().
+class GracePeriod {
+ public:
+  explicit GracePeriod(std::chrono::milliseconds length) : length_(length) {}
+
+  void start() { deadline_ = Clock::now() + length_; }
+
+  // Without effect before start().
+  void extend(Clock::duration by) {
+    if (deadline_) *deadline_ += by;
+  }
+
+  // What remains, zero once it is over; nothing before start().
+  std::optional<Clock::duration> left() const {
+    if (!deadline_) return std::nullopt;
+    return std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// The next taken signal, or 0 once `grace` is over.
+int next_signal(const GracePeriod& grace) {
   using namespace std::chrono;
   for (;;) {
-    if (!deadline) {
+    const auto left = grace.left();
+    if (!left) {
       int signal = 0;
       if (sigwait(&taken, &signal) == 0) return signal;
       continue;
     }
-    const auto left = std::max(*deadline - steady_clock::now(), steady_clock::duration::zero());
-    const auto whole = duration_cast<seconds>(left);
+    const auto whole = duration_cast<seconds>(*left);
     const timespec wait{static_cast<std::time_t>(whole.count()),
-                        static_cast<long>(duration_cast<nanoseconds>(left - whole).count())};
+                        static_cast<long>(duration_cast<nanoseconds>(*left - whole).count())};
     const int signal = sigtimedwait(&taken, nullptr, &wait);
     if (signal > 0) return signal;
     if (errno == EAGAIN) return 0;
   }
 }
 
-void wait_for_signals(std::chrono::milliseconds grace) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+void wait_for_signals(GracePeriod grace) {
   for (;;) {
-    const int signal = next_signal(deadline);
+    const int signal = next_signal(grace);
     if (signal == 0) last_words(received.load());
     if (signal == SIGTSTP) {
-      stop_process();
+      if (const auto stopped = stop_process()) {
+        grace.extend(*stopped);
+      } else {
+        // It runs on, and no SIGCONT will ask for the screen.
+        with_hook(&ScreenHooks::take_back);
+      }
       continue;
     }
     if (signal == SIGCONT) {
@@ -128,7 +178,7 @@
     if (!received.compare_exchange_strong(none, signal)) last_words(signal);
     if (!screen_up.load()) die_by(signal);
     with_hook(&ScreenHooks::wake);
-    deadline = std::chrono::steady_clock::now() + grace;
+    grace.start();
   }
 }
 
@@ -148,7 +198,7 @@
   sigaddset(&taken, SIGCONT);
   if (pthread_sigmask(SIG_BLOCK, &taken, nullptr) != 0) return;
   try {
-    std::thread([grace] { wait_for_signals(grace); }).detach();
+    std::thread([grace] { wait_for_signals(GracePeriod(grace)); }).detach();
   } catch (...) {
     // Without the thread the signals act as they always do.
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
